Citation locators are misread in several ordinary forms. Plural abbreviations such as "vols. 2-3", "paras. 4-5", "ll. 4-6", "chs. 2", "chaps. 2" and "secs. 3" are taken as page numbers, abbreviation included. A label followed directly by more letters still counts as that label, so "lineage 4" becomes line "age 4"; such text should be a page locator of the whole text. A no-break or thin space around the locator, or after its label, stays in the value. Citations should come out with the right kind and a clean value. Locators that already read correctly must not change.

parse_locator turns the free text of a citation's locator into a csl::Locator, which has a label such as "page" or "volume" and a value. It trims the text, lowers a copy, and walks a table of 23 prefixes in order. The first entry that the lowered text starts with decides the label. After the table it tries "vol." on its own, and if nothing matches, the whole trimmed text becomes a page locator.

That fallback suits "12-14", but it hides every label the table does not know. The table has the full plurals "chapters", "sections", "paragraphs", "lines" and "volumes", and for abbreviations it has "chap.", "ch.", "sec.", "para." and "l.", with "vol." beside it. Page is the only label whose abbreviation has a plural, "pp.". For the others the plural abbreviation is missing, although it is exactly what an author writes when citing a range.

Take "vols. 2-3" under the present lines. "volumes" and "volume" do not match, and "vol." fails because the fourth character is "s" and not a dot. The result is label "page" with value "vols. 2-3". A style would then probably treat the whole text as page numbers, so the reference misstates what is cited. "ll. 4-6" fails in the same way, because "l." does not match a text that starts with "ll".

The second fault runs the other way. The only test is starts_with, so a word that merely begins like a label is cut in two. "lineage 4" starts with "line", and the present code returns label "line" with value "age 4". This is worse than the fallback, because the beginning of the author's word is lost. With the fallback the text would at least survive whole.

The third fault is in trim, which strips only space, tab, newline and carriage return. Careful typists put a no-break space between "p." and the number so that the two stay on one line. For "p." followed by U+00A0 and "12", the prefix matches, but the value keeps the two bytes of the no-break space in front of "12". The same happens after "§", where such a space is common.

The smallest remedy would be to add the missing plurals to the existing table. That leaves the other two faults alone, and it extends a table whose correctness depends on its order: "pages" has to stand before "page", and "§§" before "§". The separate "vol." entry, tried after the loop, is another thing to keep in mind. I prefer to remove the dependence on order while the list grows.

So I group the names by label in kLocatorNames, one row per label with up to six names, and let match_locator choose the longest name that matches. With the longest match, "§§ 12" gives section "12" wherever the two signs stand in the row, and "vol." joins "volume" and "volumes" in an ordinary row. Rows with fewer than six names leave empty entries. match_locator only considers names longer than the best match so far, which starts at length 0, so an empty entry is never tested.

The word boundary belongs in a small predicate, starts_with_name. If a name ends in a letter, the text must either end there or go on with something that is not an ASCII letter. Names that end in a dot or in a sign need no such check, since "p.12" and "§4" are complete as they stand. "page12" still reads as page "12", because a digit is not a letter.

With these rules "vols. 2-3" matches "vols.", five bytes long, and the value is the trimmed rest, so the result is label "volume" with value "2-3". For "lineage 4", "line" is followed by "a" and is refused, and no other name fits. The result is label "page" with value "lineage 4", which is the ordinary treatment of text without a label.

The boundary has one consequence that a caller can notice: a label glued to a roman numeral, as in "pagexii", no longer counts as a label. Today it gives page "xii", and afterwards it gives page "pagexii". I accept this, because nothing in the characters distinguishes that case from "lineage". The boundary looks only at ASCII letters, so a no-break space after "page" does not prevent the match.

For the blanks I replace the character comparisons in trim with a list, kBlanks, holding the four present characters plus U+00A0, U+2009 and U+202F. The new ones take two or three bytes in UTF-8, so trim has to remove a whole sequence at a time. leading_blank and trailing_blank therefore return the byte length of one blank, or 0. In well-formed UTF-8 the first byte of each sequence is always a lead byte, so stripping from the end cannot cut another character in half.

The value must still be cut from the original text, not from the lowered copy, so that "Chap. IV" keeps its capitals. This works because ascii_lower preserves byte offsets, and match_locator reports the matched length in bytes. Since every name in the table is written in lower case, the comparison against the lowered copy stays a plain byte comparison.

Some things should stay as they are. A bare "p." still gives a page locator with an empty value, and an empty text still gives page with an empty value. The signature of parse_locator is unchanged, which matters because the command-line tool for the CSL processor calls it directly, and the existing tests check the locator it returns. The labels remain the six that csl::Locator documents, so the processor does not receive a kind it has not met before.

A test should pin each new plural abbreviation with its label and value, and both signs in single and doubled form, since those now rely on the longest match. It should also check that "lineage 4" stays whole as a page locator, that "page12" still gives "12", and that "Chap. IV" keeps its case. For the blanks I would check "p." followed by U+00A0 and "12", and a locator with U+202F at its end. I have not checked whether an existing case expects one of the old readings, so the present locator cases should be reviewed first.

@@ -8,6 +8,27 @@
 
 namespace kestle::sources {
 namespace {
+
+// The blanks that trim removes. Authors put a no-break space (U+00A0, U+202F) or a thin space
+// (U+2009) between "p." or "§" and the number, so these count as blanks beside the ASCII ones.
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\n", "\r", "\u00A0", "\u2009", "\u202F"};
+
+// The names that a locator may start with, grouped by the CSL label they stand for.
+struct LocatorNames {
+  std::string_view label;
+  std::array<std::string_view, 6> names;  // in lower case; unused places are empty
+};
+
+// The order of the rows and of the names in a row is free, since match_locator takes the longest
+// name that fits.
+constexpr std::array<LocatorNames, 6> kLocatorNames = {{
+    {"page", {"page", "pages", "p.", "pp."}},
+    {"chapter", {"chapter", "chapters", "ch.", "chs.", "chap.", "chaps."}},
+    {"section", {"section", "sections", "sec.", "secs.", "§", "§§"}},
+    {"paragraph", {"paragraph", "paragraphs", "para.", "paras.", "¶", "¶¶"}},
+    {"line", {"line", "lines", "l.", "ll."}},
+    {"volume", {"volume", "volumes", "vol.", "vols."}},
+}};
 
 // Lowers only ASCII A–Z by adding 32 and keeps every other byte, UTF-8 sequences such as "§"
 // included, so the result has the same length and byte offsets as the input, which parse_locator
@@ -18,13 +39,27 @@
   return out;
 }
 
-// Strips only space, tab, newline and carriage return from both ends; an all-blank input gives an
-// empty view.
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Strips the blanks of kBlanks from both ends, each as a whole UTF-8 sequence; an all-blank input
+// gives an empty view.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -47,6 +82,35 @@
   return out;
 }
 
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the lowered text starts with this name, which must not be empty. A name that ends in a
+// letter has to be a whole word: "line" fits "line 4" and "line4" but not "lineage 4". One that
+// ends in a dot or a sign is complete in itself, as in "p.12" and "§4".
+bool starts_with_name(std::string_view lower, std::string_view name) {
+  if (!lower.starts_with(name)) return false;
+  if (!letter(name.back())) return true;
+  return lower.size() == name.size() || !letter(lower[name.size()]);
+}
+
+struct LocatorMatch {
+  std::string_view label;
+  std::size_t length = 0;  // bytes of the name; 0 when the text starts with no name
+};
+
+// The longest name of kLocatorNames that the lowered text starts with, so "§§ 12" is read with
+// "§§" and not with "§".
+LocatorMatch match_locator(std::string_view lower) {
+  LocatorMatch best;
+  for (const LocatorNames& row : kLocatorNames) {
+    for (std::string_view name : row.names) {
+      // The length test also passes over the empty places of a row.
+      if (name.size() > best.length && starts_with_name(lower, name)) best = LocatorMatch{row.label, name.size()};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Falls back to kDefaultStyle for an unknown id; if that lookup also fails the style stays null
@@ -58,50 +122,15 @@
 }
 
 csl::Locator parse_locator(std::string_view locator) {
-  // The first matching prefix wins, so "pages" must precede "page" and "chapters" precede
-  // "chapter"; otherwise "pages 3" would match "page" and leave "s 3" as the value.
-  static const std::array<std::pair<std::string_view, std::string_view>, 23> prefixes = {{
-      {"pp.", "page"},
-      {"p.", "page"},
-      {"pages", "page"},
-      {"page", "page"},
-      {"chapters", "chapter"},
-      {"chapter", "chapter"},
-      {"chap.", "chapter"},
-      {"ch.", "chapter"},
-      {"sections", "section"},
-      {"section", "section"},
-      {"sec.", "section"},
-      {"§§", "section"},
-      {"§", "section"},
-      {"paragraphs", "paragraph"},
-      {"paragraph", "paragraph"},
-      {"para.", "paragraph"},
-      {"¶¶", "paragraph"},
-      {"¶", "paragraph"},
-      {"lines", "line"},
-      {"line", "line"},
-      {"l.", "line"},
-      {"volumes", "volume"},
-      {"volume", "volume"},
-  }};
-  // Tried only after every prefix of the table has failed.
-  static constexpr std::pair<std::string_view, std::string_view> vol = {"vol.", "volume"};
   const std::string_view t = trim(locator);
   // Prefixes are matched on the lowered copy, but the value is cut from the original trimmed text
   // at the same offset, so "Chap. IV" gives chapter "IV" with its case kept.
   const std::string lower = ascii_lower(t);
-  auto try_prefix = [&](std::string_view prefix, std::string_view kind) -> std::optional<csl::Locator> {
-    if (!std::string_view(lower).starts_with(prefix)) return std::nullopt;
-    return csl::Locator{std::string(kind), std::string(trim(t.substr(prefix.size())))};
-  };
-  for (const auto& [prefix, kind] : prefixes) {
-    if (auto l = try_prefix(prefix, kind)) return *l;
-  }
-  if (auto l = try_prefix(vol.first, vol.second)) return *l;
-  // Text with no known prefix, such as "12-14" or an empty string, becomes a page locator of the
-  // whole trimmed text.
-  return csl::Locator{"page", std::string(t)};
+  const LocatorMatch match = match_locator(lower);
+  // Text that starts with no known name, such as "12-14", "lineage 4" or an empty string, becomes
+  // a page locator of the whole trimmed text.
+  if (match.length == 0) return csl::Locator{"page", std::string(t)};
+  return csl::Locator{std::string(match.label), std::string(trim(t.substr(match.length)))};
 }
 
 // Merges adjacent runs whose italic and bold flags are equal and skips empty ones; a Run's link is
